Tutorial rows lose settings when an enum or flag cell has stray whitespace around it. A turn cell holding "USER " with a trailing space reads as NONE, and a game pause cell holding " Y" reads as false, with no report in either case. The tutorial step then loads with the wrong behaviour, and the cause is hard to spot in the table.

Enum cells and the game pause cell should be read as if leading and trailing ASCII whitespace were absent. Case must still matter, misspelt names must still read as NONE, and free text cells must keep their whitespace.

The enum columns all go through ParseMember, which compares the raw cell with each table name using `==` and returns `static_cast<E>(0)` when nothing matches. The game pause column does its own comparison in the constructor, `cells[12] == "Y"`. Both comparisons treat whitespace around the value as part of the value, so a cell that looks correct to whoever maintains the table can fail to match.

What makes this worth fixing is that the failure is silent. The fallback value 0 is NONE in each enum parsed here, and NONE is a legitimate value, so a padded name cannot be told apart from a deliberately empty cell once the row is loaded. The flag has the same problem, because false is also what an empty cell gives. A trailing space is probably the easiest mistake to make in a text table and the hardest one to see.

One alternative is to throw DataTableError for any name that is not in the table. That would expose padding, but it would also reject misspelt names, and the header states that an empty or unknown cell reads as the member with value 0. A table that loads today could then be refused as a whole. I prefer to keep that contract and to correct only the case where the intended name is actually present in the cell.

I could also add padded spellings to the name tables, but that would multiply entries and still miss combinations. Trimming inside ParseMember covers every enum column at once, since the small parsers share that lookup. The flag does not use ParseMember, so it needs the same trimming separately. I will put the trimming in a file-local TrimCell and give the flag a small ParseFlag that uses it, so both kinds of cell agree on what counts as padding.

TrimCell finds the first and last characters that are not a space, tab, carriage return, newline, vertical tab or form feed, and returns the view between them. When `find_first_not_of` returns npos, the cell is empty or entirely whitespace, and TrimCell returns an empty view before doing any position arithmetic. The result is a view into the caller's string, so nothing is copied. It is used only during the comparison, while the row's cells are still alive.

Take "USER " in the turn column. Today its five characters are compared with the four of "USER", no entry matches, and the step gets TUT_TURN::NONE. With the trimming, the first kept position is 0 and the last is 3, the view is "USER", and the step gets TUT_TURN::USER. For the flag, " Y" compares unequal to "Y" today and gives false; afterwards the single remaining character matches and gamePause is true.

Several results must stay as they are. "user " still reads as NONE, because trimming does not change case, and a name with a space in the middle is still unknown. A cell of three spaces reads as NONE both before and after, as does an empty one. For the flag, "y", "1" and "TRUE" remain false. I leave npcAniID alone because free text is copied, and whitespace there may be intentional. Numeric cells still go straight to DataTable, so their handling of whitespace does not change either.

The comments need attention too: the one above ParseMember says that "USER " does not match, and the one beside gamePause says that just an exact "Y" turns it on. A test should build rows with padding before, after and on both sides of an enum name, including a tab and a carriage return, and do the same for "Y". It should also pin that "user " gives NONE, that a whitespace-only cell gives NONE or false, and that a padded npcAniID keeps its padding. The existing check that a row of 21 cells throws DataTableError should be unaffected, since the number of cells plays no part in this.

@@ -2,8 +2,8 @@
  * Turns one row of text cells into a typed tutorial step. The constructor reads the cells strictly
  * by position: numbers go through DataTable, free text is copied, and enum columns go through a
  * small parser each. Those parsers differ just in their name tables and share ParseMember for the
- * lookup. Nothing here reports a misspelt enum cell, because the lookup falls back to the zero
- * member.
+ * lookup. Whitespace around an enum or flag cell is ignored, while free text keeps it. Nothing here
+ * reports a misspelt enum cell, because the lookup falls back to the zero member.
  */
 #include "data/TutorialData.h"
 
@@ -16,15 +16,28 @@
 
 namespace {
 
-// Linear search by exact, case-sensitive name: "USER" matches, while "user" or "USER " with a
-// trailing space does not. The enum type and the table length are both deduced from the array
-// argument, so one template serves every table below.
+// The cell without its leading and trailing ASCII whitespace; whitespace between other characters
+// stays. The result is a view into the same text, so it must not outlive the cell.
+std::string_view TrimCell(std::string_view cell) {
+    static constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const size_t first = cell.find_first_not_of(kWhitespace);
+    // Nothing but whitespace, or nothing at all: both count as an empty cell.
+    if (first == std::string_view::npos) return {};
+    const size_t last = cell.find_last_not_of(kWhitespace);
+    return cell.substr(first, last - first + 1);
+}
+
+// Linear search by case-sensitive name, ignoring whitespace around the cell: "USER" and "USER "
+// match, while "user" does not. The names in the tables are compared as they stand, so they must
+// not carry whitespace of their own. The enum type and the table length are both deduced from the
+// array argument, so one template serves every table below.
 template <typename E, size_t N>
 E ParseMember(std::string_view cell, const std::array<std::pair<std::string_view, E>, N>& members) {
+    const std::string_view trimmed = TrimCell(cell);
     for (const auto& [name, value] : members) {
-        if (cell == name) return value;
+        if (trimmed == name) return value;
     }
-    // An empty or unknown cell ends here. Value 0 is NONE in each enum parsed in this file, so a
+    // An empty, blank or unknown cell ends here. Value 0 is NONE in each enum parsed in this file, so a
     // new enum used with this template needs a harmless member at 0 as well.
     return static_cast<E>(0);
 }
@@ -111,6 +124,12 @@
     return ParseMember(cell, m);
 }
 
+// A flag column is on for "Y" alone, with the same tolerance for surrounding whitespace as the enum
+// columns; any other content is off.
+bool ParseFlag(std::string_view cell) {
+    return TrimCell(cell) == "Y";
+}
+
 } // namespace
 
 TutorialData::TutorialData(std::span<const std::string> cells) {
@@ -131,8 +150,8 @@
     duration = DataTable::ParseInt(cells[9]);
     pauseType = ParsePause(cells[10]);
     pauseDuration = DataTable::ParseFloat(cells[11]);
-    // Just an exact "Y" turns this on; "y", "1", "TRUE" and an empty cell all give false.
-    gamePause = cells[12] == "Y";
+    // Just "Y" turns this on, padded or not; "y", "1", "TRUE" and an empty cell all give false.
+    gamePause = ParseFlag(cells[12]);
     npcAniID = cells[13];
     npcAniCount = DataTable::ParseInt(cells[14]);
     processType = ParseProcessType(cells[15]);
